The frames written for the Python tests include none in the older file layout, which has tagged records only, no trailer, and particles in a tagged section. Provide such a frame, with expected values beside it for its smoke, particle positions, sizes and IDs, so that the Python tests can check that such files read correctly.

The frame list at the top names `grid_b.kor`, `big.kor`, `bad_channel.kor` and `cut.kor`, and `main` runs one writer for each kind of frame in a short-circuit chain. None of these stands for the older layout. `KorWriter` writes a trailer unless `NoTrailer` is called, and its header describes that call as the one for old files. A regression in how Python reads old particle sections would therefore probably go unnoticed by tests built on these frames.

I add a separate frame, `old.kor`, instead of changing one that exists, because Python tests probably depend on the present contents of those. `cut.kor` is no substitute: it is truncated to 100 bytes inside the tagged records, so it is a damaged file and not a complete old one. The support library also offers `ParticleSectionsFrame`, but it returns only the finished bytes. Building the group here keeps the source vectors at hand, so the same values go into the frame and into the `.bin` files.

The group "dust" holds nine particles with positions, sizes and an ID record. For `p = 0` the ID is 5000000000, which needs both 32-bit words. A reader that drops the high word returns 705032704, and the comparison fails. For `p = 8` the position is (2, 1, 1), the size is 8.5 and the ID is 5000000024. Under the present code there is no old-layout file to read these values from. Smoke goes through `AddGridChannel`, so its expected file follows the same rule as in the other frames, and cell (3, 3, 3) holds 1.125.

`WriteOld` joins the end of the chain in `main`, so a failure in it gives the same message and exit code 1, and `WriteCut` still runs after `grid.kor` exists. The list at the top needs an entry too. A Python test should then open `old.kor` and compare smoke, `dust.position`, `dust.size` and `dust.id` with their files, reading the IDs as signed 64-bit values.

@@ -9,6 +9,8 @@
 //   big.kor          64^3 smoke and temperature, for threads
 //   bad_channel.kor  a smoke record that does not decode, a good temperature
 //   cut.kor          grid.kor cut short, inside its tagged records
+//   old.kor          the older layout: tagged records only, no trailer; smoke
+//                    and a group "dust" in a tagged particle section
 //
 //   kor_python_test_frames DIRECTORY
 #include <cmath>
@@ -201,6 +203,26 @@
            w.WriteFile(g_dir + "/bad_channel.kor");
 }
 
+bool WriteOld() {
+    const int side = 4, n = 9;
+    std::vector<float> position, size;
+    std::vector<int64_t> ids;
+    for (int p = 0; p < n; ++p) {
+        position.insert(position.end(), {0.25f * p, 1.0f, 3.0f - 0.25f * p});
+        size.push_back(0.5f + p);
+        // Above 2^32, so a reader must join both words of an ID.
+        ids.push_back(int64_t{5000000000} + 3 * p);
+    }
+    const KorTest::SectionGroup dust{
+        "dust", n, {{0, KorTest::FloatWords(position)}, {2, KorTest::FloatWords(size)}}, {KorTest::IdRecord(ids)}, {}};
+    KorTest::KorWriter w;
+    w.Grid(side, side, side).NoTrailer().Record(7, KorTest::ParticleSection({dust}, false));
+    const std::vector<float> smoke = Field(side, side, side, [](int i, int j, int k) { return 0.125f * (i + j + k); });
+    return AddGridChannel(w, "old", "smoke", 2, smoke, KorTest::SGGridOptions()) &&
+           WriteRaw("old.dust.position", position) && WriteRaw("old.dust.size", size) &&
+           WriteRaw("old.dust.id", ids) && w.WriteFile(g_dir + "/old.kor");
+}
+
 bool WriteCut() {
     // Reads grid.kor back, so this must run after WriteGrid("grid"). The order of the
     // short-circuit chain in main ensures that.
@@ -224,7 +246,8 @@
     g_dir = argv[1];
     // Exits with 2 on bad usage and 1 if any frame fails. The chain stops at the first failure,
     // and WriteCut runs only once grid.kor exists.
-    if (!WriteGrid("grid", 0.0f) || !WriteGrid("grid_b", 0.5f) || !WriteBig() || !WriteBadChannel() || !WriteCut()) {
+    if (!WriteGrid("grid", 0.0f) || !WriteGrid("grid_b", 0.5f) || !WriteBig() || !WriteBadChannel() || !WriteCut() ||
+        !WriteOld()) {
         std::fprintf(stderr, "kor_python_test_frames: cannot write the frames into %s\n", argv[1]);
         return 1;
     }
